A texture's Lock can be called again before Unlock, but only the newest lock is remembered. If two writable locks cover different rows of a loaded texture, Unlock sends only the second lock's rows to GL. If a read-only lock follows a writable one, Unlock sends nothing. The memory copy then holds pixels that the screen does not show, and no error is raised. Let writable locks taken before one Unlock add up, so that this Unlock uploads the rows of them all, and let a read-only lock in between leave pending writes alone. A single lock should behave as it does today.

Lock checks its arguments, then stores the rectangle in _lock_rect and the mode in _lock_read_only, and sets _locked. It never looks at whether _locked is already true, so a second call overwrites what the first one recorded. Unlock has only those fields to go by: it uploads when _lock_read_only is false, a GL texture and a memory copy exist, and _lock_rect has at least one row, and it uploads the rows from _lock_rect.top to _lock_rect.bottom. Whatever the first lock covered is forgotten by then.

Take a loaded texture with 256 by 256 storage and a memory copy. A caller takes Lock(false, 0, 0, 256, 16), then Lock(false, 0, 200, 256, 8), writes through both pointers and calls Unlock. Today _lock_rect ends as top 200 and bottom 208, so rows 200 to 207 reach GL and the new pixels in rows 0 to 15 stay in the memory copy. With the locks added up, the rectangle has top 0 and bottom 208, and both groups of rows go up.

The mixed case is worse. After Lock(false, 0, 10, 64, 4), a look at the whole storage with Lock(true, 0, 0, 0, 0) sets _lock_read_only to true, and Unlock skips the upload altogether. In the new behaviour the read-only call leaves the record of the writable lock as it is, so Unlock sends rows 10 to 13. In the opposite order, a writable lock after a read-only one simply replaces the record, because the read-only lock has nothing to upload. That order already works today and keeps working.

I considered refusing a second lock by returning null. That would break any caller that probably locks twice on purpose, and the ITexture comment lists the reasons for a null result without naming this one. Uploading the first lock's rows when the second lock arrives is no better: the caller still holds the first pointer and may go on writing through it, so the upload has to wait for Unlock.

One enclosing rectangle is enough because the upload works on a continuous range of whole rows and the class already stores one rectangle. The price is that rows between two distant locks are sent as well: 208 rows in the example above, where 24 were locked. Those rows come from the same memory copy, so they should normally match what GL already has. Keeping a list of rectangles would need a new member in the class for a case that is probably rare, so I prefer the enclosing rectangle.

Empty rectangles need care. A lock of width 10 and height 0 at row 0 passes the bounds check and gives a rectangle without area. Joined naively with a lock of rows 200 to 207, it would stretch the upload up to row 0 for nothing. The function that joins two rectangles therefore returns the other one when either has no area. This applies only when two writable locks are joined; a single lock is stored exactly as before.

There is still one lock state and no count of open locks. The interface says that Unlock ends the lock, and that stays the meaning: the first Unlock ends every lock taken before it, and pointers from those locks should not be written through afterwards. Counting nested locks would need another member and would change when the upload happens for callers that unlock once, so I leave it out. The comments on the file and in Unlock should say that the locks are sent together. A refused Lock returns before anything is recorded, so it cannot disturb an earlier lock.

A test should use a texture with both a GL name and a memory copy, and read the GL pixels back after Unlock. It should cover two writable locks on separate rows, in both orders, and a writable lock followed by a read-only one. It should also cover a read-only lock followed by a writable one, and a refused lock after a writable one. A lone writable lock and a lone read-only lock should be checked too, the first sending just its own rows and the second sending none.

@@ -1,17 +1,34 @@
 /*
  * Keeps a texture's pixels in two places, a GL texture and an optional memory copy, and moves
  * between them. Lock hands out a pointer into the memory copy and Unlock sends the written rows to
- * GL. Precache and GetOglTexture have the graphics system load on demand from the reader or the
- * memory copy, and SetOglTexture then takes the GL name and drops the copy unless it is locked.
+ * GL; writable locks taken before one Unlock are sent together. Precache and GetOglTexture have the
+ * graphics system load on demand from the reader or the memory copy, and SetOglTexture then takes
+ * the GL name and drops the copy unless it is locked.
  */
 #include "graphics/impl/ogl_inc_texture.h"
 
 #include "graphics/impl/ogl_graphics.h"
 #include "graphics/impl/ogl_texture_loader.h"
 
+#include <algorithm>
 #include <new>
 
 namespace quarn::kernel_impl {
+
+namespace {
+
+// The smallest rectangle around both. One without area adds nothing, wherever it lies.
+core::rect2<int> Enclosing(const core::rect2<int>& a, const core::rect2<int>& b)
+{
+    if (a.left >= a.right || a.top >= a.bottom)
+        return b;
+    if (b.left >= b.right || b.top >= b.bottom)
+        return a;
+    return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom) };
+}
+
+} // namespace
 
 std::uint32_t* COglIncTexture::Lock(bool read_only, int x, int y, int width, int height)
 {
@@ -27,8 +44,16 @@
     if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > _tex_size.width
         || y + height > _tex_size.height)
         return nullptr;
-    _lock_rect = { x, y, x + width, y + height };
-    _lock_read_only = read_only;
+    const core::rect2<int> rect { x, y, x + width, y + height };
+    if (_locked && !_lock_read_only) {
+        // A writable lock is still open, and its rows wait for Unlock: another writable one widens
+        // the rectangle, a read-only one leaves it as it is.
+        if (!read_only)
+            _lock_rect = Enclosing(_lock_rect, rect);
+    } else {
+        _lock_rect = rect;
+        _lock_read_only = read_only;
+    }
     _locked = true;
     // Rows are a storage width apart, whatever width was locked: at width 256, x 3 and y 2 give
     // word 2 * 256 + 3 = 515.
@@ -40,7 +65,8 @@
     if (_is_target_texture || !_locked)
         return;
     // Without a GL texture the edits just stay in the memory copy. Otherwise whole rows go up,
-    // from top to bottom, however narrow the lock.
+    // from top to bottom, however narrow the lock. After several writable locks the rectangle
+    // encloses them all, so the rows between them go up too.
     if (!_lock_read_only && _ogl_name && _pixels && _lock_rect.bottom > _lock_rect.top) {
         COglTextureLoader::UploadRows(
             _ogl_name, _pixels.get(), _tex_size.width, _lock_rect.top, _lock_rect.bottom);
